Text is mostly ASCII, but the conversions in qztext use that poorly. Utf8ToUtf16 and Utf16ToUtf8 go quickly only up to the first character beyond ASCII, so one umlaut near the start slows the rest. Utf16Length, ToSingleByte, FromSingleByte and ReplaceForbiddenXmlChars handle each character singly from the start. Utf16Left converts the entire text to UTF-16 even when a short beginning is wanted, which hurts for long log messages. These functions should handle ASCII stretches as a whole wherever they stand, and Utf16Left should stop at its count. Results must stay exactly the same, including for malformed UTF-8.

AsciiPrefix tests eight bytes at a time, and its comment gives the motive: requests, replies and logs are mostly ASCII. The motive is sound, but the two converters ask for the prefix once, at the start of the text. After the first character beyond ASCII, Utf8ToUtf16 drops into a loop that tests and copies one byte per step, and Utf16ToUtf8 does the same with one unit per step. How fast a text converts therefore depends on where its first umlaut stands, and not on how many it has.

The other functions do not use the prefix at all. Utf16Length calls NextCodePoint for each character merely to add 1 or 2. ToSingleByte decodes each character and appends one byte, although an ASCII byte leaves it unchanged. FromSingleByte sends each byte through AppendUtf8, and ReplaceForbiddenXmlChars decodes and encodes each character that it keeps.

Utf16Left is the most wasteful of them. It converts the whole of aText to UTF-16, takes a view of the first aCount units and converts that view back. The log writer compares Utf16Length with its maximum message length and calls Utf16Left when the message has to be cut. So the longer the message, the more text is converted only to be thrown away.

The common remedy is to look for an ASCII run again after each character beyond ASCII. I want one small helper next to AsciiPrefix, NextAsciiRun, which returns the run at a position and moves the position past it. That is the same contract NextCodePoint has with its callers, so each loop becomes: take the run, stop if the text is at its end, then take one character. Making it a template over the character type lets Utf16ToUtf8 share it, because AsciiPrefix already works for both widths.

I considered a walker that takes two callbacks, one for runs and one for code points. It would hide the loop, but Utf16Left has to stop early, Utf16ToUtf8 has surrogates to join, and FromSingleByte reads bytes that are not UTF-8 at all. Three of the seven functions would need an exception or a loop of their own. Plain loops around one helper stay closer to the code as it stands.

In Utf8ToUtf16 the buffer can still be sized to aText.size() and cut at the end, since a run writes exactly one unit per byte. std::copy from the run to the output pointer does the widening. It goes through plain char, which may be signed, but a run only holds values below 0x80, so the sign cannot matter. Take "Käse 12": at present only the "K" comes from the fast part, and "se 12" goes through the byte loop. With the new loop "K" and "se 12" are both runs, the "ä" between them is decoded by NextCodePoint, and the result is the same seven units.

Utf16ToUtf8 currently reserves three bytes for each unit after the prefix. I prefer to reserve one byte per unit and let the string grow, because a mostly ASCII text then no longer claims nearly three times the memory it needs when it starts with an umlaut. For each run I extend the string once and write the bytes directly, as the present code does for the prefix, because appending them singly would make wholly ASCII text slower than today. The surrogate handling that follows keeps its index arithmetic, so the loop keeps its ++i.

Utf16Left needs more care, because its result must be what the round trip through UTF-16 gives. An ASCII character is one byte and one unit, so I can restrict the prefix search to aText.substr(i, left): a run found there never exceeds the units that are left, and the search never reads far beyond the cut. Here I call AsciiPrefix directly, since the bound belongs to this function alone. substr also clamps a very large count, so a count beyond the text simply returns all of it, while adding i and left could overflow.

The character after the run must be decoded from the full aText and not from the bounded view. Otherwise a multi-byte character whose bytes extend past the bound would look truncated and turn into U+FFFD. With "a€😀b" and a count of 3, the bounded view holds the "a" and only two of the three bytes of "€". NextCodePoint sees the full text, so the "€" is read correctly.

The same example shows the half pair. At present the units are a, 0x20AC, 0xD83D, 0xDE00 and b, the first three are kept, and Utf16ToUtf8 turns the lone 0xD83D into U+FFFD, giving "a€" followed by U+FFFD. In the new loop "a" leaves 2 units, "€" leaves 1, and the emoji takes 2 units where 1 is left, so U+FFFD is written and the loop ends. The output is identical. With a count of 4 the emoji fits and both ways give "a€😀"; with a count of 0 both give an empty string.

Malformed input keeps its rule of one U+FFFD per bad byte, because every byte of 0x80 and above still goes through NextCodePoint in the functions that read UTF-8. A text that ends in a lone 0xC3 still counts one unit for it in Utf16Length, and ToSingleByte still writes '?'. FromSingleByte is different: there 0xC3 is a complete ISO-8859-1 character, so it must keep going to AppendUtf8 as a single byte and must never reach NextCodePoint.

ReplaceForbiddenXmlChars cannot copy a run unseen, since control characters are ASCII too. I still ask IsXmlChar about each byte of the run, but I append what lies between two forbidden characters in one piece. For "ab", 0x01, "cd" with the replacement "?", the present code appends five times; the new code appends "ab", "?" and "cd", and the result is "ab?cd" either way. An adjacent pair of control characters gives an empty piece and two replacements, and the end of the run is appended after the loop. This function cleans receipt text for one of the drivers, so tab, CR and LF have to pass as they do now, and they do, because IsXmlChar still decides.

There is a price for text that is dense in characters beyond ASCII. Each of them now costs one prefix search that ends at once, and short runs between them cost a search and a short copy. I accept that, because the existing comment names mostly ASCII text as the normal case. Nothing here becomes quadratic either: a run is consumed as soon as it is found, so no byte of it is searched again for another run.

Tests should pin results, since no caller should notice anything but less work. I would compare each function with a simple reference loop over texts that put a character beyond ASCII at the start, at the end and around the eight-byte block boundary, plus empty, wholly ASCII and truncated UTF-8 input. For Utf16Left it is worth running every count from 0 to one past the length on a text with a surrogate pair. For ReplaceForbiddenXmlChars, control characters at both ends of a run and two in a row cover the new bookkeeping.

@@ -132,21 +132,26 @@
   return i;
 }
 
+// The run of ASCII that starts at aPos, and advances aPos past it. The run is empty when a character beyond
+// ASCII stands at aPos; after the call aPos is at such a character or at the end of the text.
+template <typename Char>
+std::basic_string_view<Char> NextAsciiRun(std::basic_string_view<Char> aText, std::size_t& aPos) {
+  const std::basic_string_view<Char> rest = aText.substr(aPos);
+  const std::basic_string_view<Char> run = rest.substr(0, AsciiPrefix(rest));
+  aPos += run.size();
+  return run;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view aText) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(aText.data());
-  const std::size_t ascii = AsciiPrefix(aText);
   // No text has more UTF-16 units than UTF-8 bytes: the result is written in place and cut to its length.
   std::u16string out(aText.size(), u'\0');
   char16_t* to = out.data();
-  for (std::size_t k = 0; k < ascii; ++k) to[k] = bytes[k];
-  to += ascii;
-  for (std::size_t i = ascii; i < aText.size();) {
-    if (bytes[i] < 0x80) {
-      *to++ = bytes[i++];
-      continue;
-    }
+  for (std::size_t i = 0; i < aText.size();) {
+    const std::string_view run = NextAsciiRun(aText, i);
+    to = std::copy(run.begin(), run.end(), to);
+    if (i == aText.size()) break;
     const char32_t cp = NextCodePoint(aText, i);
     if (cp >= 0x10000) {
       *to++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -160,17 +165,16 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view aText) {
-  const std::size_t ascii = AsciiPrefix(aText);
-  std::string out(ascii, '\0');
-  for (std::size_t k = 0; k < ascii; ++k) out[k] = static_cast<char>(aText[k]);
-  if (ascii == aText.size()) return out;
-  out.reserve(ascii + (aText.size() - ascii) * 3);
-  for (std::size_t i = ascii; i < aText.size(); ++i) {
+  std::string out;
+  // Enough for ASCII; the string grows for the characters that take more than one byte.
+  out.reserve(aText.size());
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    const std::u16string_view run = NextAsciiRun(aText, i);
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<char>(run[k]);
+    if (i == aText.size()) break;
     char32_t cp = aText[i];
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < aText.size() && aText[i + 1] >= 0xDC00 &&
         aText[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (aText[i + 1] - 0xDC00);
@@ -185,18 +189,41 @@
 
 std::size_t Utf16Length(std::string_view aText) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < aText.size();) units += NextCodePoint(aText, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < aText.size();) {
+    units += NextAsciiRun(aText, i).size();
+    if (i == aText.size()) break;
+    units += NextCodePoint(aText, i) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
 std::string Utf16Left(std::string_view aText, std::size_t aCount) {
-  return Utf16ToUtf8(std::u16string_view(Utf8ToUtf16(aText)).substr(0, aCount));
+  std::string out;
+  out.reserve(std::min(aText.size(), aCount));
+  std::size_t left = aCount;  // UTF-16 units still to be taken
+  for (std::size_t i = 0; i < aText.size() && left > 0;) {
+    // An ASCII character is one byte and one unit: a run within the next `left` bytes fits the count.
+    const std::size_t run = AsciiPrefix(aText.substr(i, left));
+    out += aText.substr(i, run);
+    i += run;
+    left -= run;
+    if (i == aText.size() || left == 0) break;
+    // Decoded from the whole text, as the bytes of the last character may reach past the next `left` ones.
+    const char32_t cp = NextCodePoint(aText, i);
+    const std::size_t units = cp >= 0x10000 ? 2 : 1;
+    // A surrogate pair cut in half leaves its lone high half, which is written as U+FFFD.
+    AppendUtf8(out, units > left ? kReplacement : cp);
+    left -= std::min(units, left);
+  }
+  return out;
 }
 
 std::string ToSingleByte(std::string_view aText) {
   std::string out;
   out.reserve(aText.size());
   for (std::size_t i = 0; i < aText.size();) {
+    out += NextAsciiRun(aText, i);
+    if (i == aText.size()) break;
     const char32_t cp = NextCodePoint(aText, i);
     if (cp >= 0x10000) {
       out += "??";  // two UTF-16 units, two bytes
@@ -210,7 +237,12 @@
 std::string FromSingleByte(std::string_view aBytes) {
   std::string out;
   out.reserve(aBytes.size());
-  for (char c : aBytes) AppendUtf8(out, static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < aBytes.size(); ++i) {
+    out += NextAsciiRun(aBytes, i);
+    if (i == aBytes.size()) break;
+    // A byte beyond ASCII is a whole character here, not a part of a UTF-8 sequence.
+    AppendUtf8(out, static_cast<unsigned char>(aBytes[i]));
+  }
   return out;
 }
 
@@ -311,6 +343,17 @@
   std::string out;
   out.reserve(aText.size());
   for (std::size_t i = 0; i < aText.size();) {
+    // A run of ASCII can hold forbidden control characters; what stands between them is copied in one piece.
+    const std::string_view run = NextAsciiRun(aText, i);
+    std::size_t copied = 0;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      if (IsXmlChar(static_cast<unsigned char>(run[k]))) continue;
+      out.append(run.substr(copied, k - copied));
+      out.append(aReplacement);
+      copied = k + 1;
+    }
+    out.append(run.substr(copied));
+    if (i == aText.size()) break;
     const char32_t c = NextCodePoint(aText, i);
     // Written back from the code point, so malformed UTF-8 leaves as U+FFFD.
     if (IsXmlChar(c)) {
